The validation cases each break a good configuration with one change. Apart from a row that lacks both its question and its situation, no case says which fault the user hears about when several are present. Someone starting from an empty form meets exactly that, and a reordering of the checks would go unnoticed. Cover it: with several faults the first one is reported whatever tab is in front, the lowest faulty row wins, and mending each fault in the field that receives the focus leads to the next one, until the configuration passes. Keep every existing check.

The table for validar starts from the data of valido(), applies one change per row and states the message, tab and focus to expect. That proves each check works when it is the only one that fails. It says almost nothing about what happens when two checks would fail together, because there is then no competition between them.

The one exception is the row called "fila 5". It ticks row index 4 and fills in neither value, and it expects "preg/situac 5: falta pregunta.", so the question already comes before the situation within a row. Everything else about the order is open: id against date, date against corrector, roster against rows, and one row against another.

The order matters because ValidarDatos is declared to stop at the first failure, tell the user, show the field's tab and give the field the focus. The texts of the checks are also kept in the program in their order: id, date, corrector's name, corrector's id, password, roster, question, situation. A user who fills in an empty form is led along that order, so it is behaviour that a test should hold.

A concrete case shows the gap. Suppose the corrector's name were checked before the date. The row "fecha borrada" has a valid corrector and still gets "Fecha del ECI, inválida!", and the row "corrector" has a valid date and still gets "Nombre del corrector, inválido!". Both pass today, although a form lacking both values would now send the user to tab 2 instead of tab 1.

I could add a row for each adjacent pair of checks, but that makes seven rows which say the same thing piecemeal. A walk is shorter and closer to real use. It starts with all eight faults present, expects the first, mends it, expects the second, and so on. At every step the later faults are still there, so each step proves that its check comes before all the remaining ones.

The mending is done through the field that the failure named, with setText on the control whose object name is also the expected focus. All eight targets are QLineEdit controls, so one loop serves them. This also ties the focus to its purpose: if the value typed there did not cure the fault, the next step would get the same message again and fail.

With the imagined swap of date and corrector, the walk fails at its second step. The id is already "T-07", the date is still the empty mask and the corrector is blank. The step expects the date's message, tab 1 and mskFechaECI, and would receive the corrector's message instead. With the documented order it gets the date's message, types "05/05/2007" and moves on to the corrector.

The starting data needs one adjustment. A default DatosECI has all fifteen rows ticked, so mending row 1 would only uncover row 2, and the walk would need thirty steps for the rows alone. I clear Situaciones and tick only index 0. That keeps one question and one situation to mend, "12" and "3", after which the configuration has to pass with no box and tab 4 still in front.

Two situations do not fit the walk and belong in the table. The first is a form with nothing filled in while tab 4 is in front, where the rows on the visible tab are at fault too. The message must still be "Id del ECI, inválido!", and the window must go to tab 1. That guards against a validation that begins with whatever tab the user is looking at.

The second is two faulty rows at once. With indices 4 and 9 ticked and empty, the message must name row 5 and the focus must land on txtPreg_4. A loop that ran backwards, or one that kept the last failure, would answer with row 10 and txtPreg_9, and the present single-row cases would not notice. Both rows lack their question, so the case does not depend on how questions and situations of different rows interleave.

The walk needs the same checks on a refusal that validar makes now: a false result, unchanged data, exactly one box, its text, style 48 and title, the frame shown while the box is up, the final tab, the focus and its colour. Copying that block would let the two versions drift apart, so I move it into a helper, verificarRechazo, beside valido(). validar calls it when a message is expected and otherwise keeps its checks for a pass, including the comparison of the data.

The helper must not clear the recorded boxes itself. validar currently demands exactly one box since the window was built, which also excludes a stray one from mostrarDatos, and a helper that emptied the list first would weaken that. The walk therefore clears mensajes after each verified refusal, and the helper always requires a list of size 1. The tab shown beforehand stays an explicit argument, so the expected frame comes from the test and not from the window.

A failing QCOMPARE inside a helper returns only from that helper. In validar this is harmless, because the call is followed by a return. In the walk the loop would go on and bury the first failure under seven more, so it asks QTest::currentTestFailed() after each call and leaves. The helper's comment has to say so for the next person who calls it.

For the walk's messages I use the constants in Textos, while the table keeps its literals. The literals already pin the wording of each message, so the walk only has to pin which message comes when. The comment above validar_data says that each failing row spoils one thing, which the two new rows make false, so I reword it. The program itself does not change, and the new expectations follow from its declared order of checks.

@@ -67,6 +67,33 @@
     DatosECI d = ejemploListados();
     d.FechaECI = u"05/05/2007"_s;
     return d;
+}
+
+// Runs the checks with tabPrevio in front and verifies all that goes with a refusal: the data left
+// alone, one box, then the tab and the focus of the field at fault. A failure returns from this
+// helper only, so a caller that carries on has to ask QTest::currentTestFailed().
+void verificarRechazo(VentanaDePrueba& v, int tabPrevio, const QString& mensaje, int tab,
+                      const QString& foco)
+{
+    const DatosECI antes = v.ventana.datos();
+    const bool resultado = v.ventana.ValidarDatos();
+    // Validation must not alter the data, whether it passes or fails.
+    QCOMPARE(v.ventana.datos(), antes);
+    QVERIFY(!resultado);
+    // Exactly one box is expected for each failure.
+    QCOMPARE(v.plataforma->mensajes.size(), 1);
+    const auto& m = v.plataforma->mensajes.first();
+    QCOMPARE(m.prompt, mensaje);
+    QCOMPARE(m.estilo, 48);
+    QCOMPARE(m.titulo, u"Atención!"_s);
+    QCOMPARE(m.frameAlMostrar, tabPrevio - 1); // the switch comes after the box
+    verificarTab(v, tab);
+    QVERIFY(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget()->objectName(), foco);
+    // The focus colour is checked only for these two groups; failures that end on txtPreg or
+    // txtCons skip it.
+    if (foco.startsWith(u"msk") || foco.startsWith(u"txtEstudiantes"))
+        QCOMPARE(Colores::fondoDe(QApplication::focusWidget()), Colores::kFondoConFoco);
 }
 
 } // namespace
@@ -93,6 +120,7 @@
     void interruptorDeFila();
     void validar_data();
     void validar();
+    void validarEnOrden();
     void limitesDeLosCampos();
     void claveOculta();
     void finaliza();
@@ -487,8 +515,9 @@
     }
 }
 
-// Each failing row spoils one thing in the data from valido(), then gives the tab shown beforehand
-// and the message, tab and focus expected afterwards.
+// Each failing row spoils the data from valido(), in one place or, to show which fault is reported
+// first, in several. Then it gives the tab shown beforehand and the message, tab and focus expected
+// afterwards.
 void TstVentana::validar_data()
 {
     QTest::addColumn<Cambio>("cambio");
@@ -511,6 +540,10 @@
     fila(
         "id, mismo tab", [](DatosECI& d) { d.IdECI.clear(); }, 1, u"Id del ECI, inválido!"_s, 1,
         u"mskIdECI"_s);
+    // The tab in front has faults of its own, its ticked and empty rows, but the id comes first.
+    fila(
+        "todo vacio", [](DatosECI& d) { d = DatosECI(); }, 4, u"Id del ECI, inválido!"_s, 1,
+        u"mskIdECI"_s);
     fila(
         "fecha borrada", [](DatosECI& d) { d.FechaECI = DatosECI::kFechaVacia; }, 3,
         u"Fecha del ECI, inválida!"_s, 1, u"mskFechaECI"_s);
@@ -533,6 +566,10 @@
     // Index 4 is reported as row 5, since messages count rows from 1.
     fila(
         "fila 5", [](DatosECI& d) { d.Situaciones[4] = true; }, 1,
+        u"preg/situac 5: falta pregunta."_s, 4, u"txtPreg_4"_s);
+    // Both rows lack their question, and only the first of them is reported.
+    fila(
+        "filas 5 y 10", [](DatosECI& d) { d.Situaciones[4] = d.Situaciones[9] = true; }, 2,
         u"preg/situac 5: falta pregunta."_s, 4, u"txtPreg_4"_s);
     // With the question filled in, the check gets as far as the missing situation, so focus lands
     // on the second box of the row.
@@ -559,32 +596,58 @@
     cambio(d);
     v.ventana.mostrarDatos(d);
     v.ventana.MostrarTab(tabPrevio);
+    if (!mensaje.isEmpty()) {
+        verificarRechazo(v, tabPrevio, mensaje, tab, foco);
+        return;
+    }
     const DatosECI antes = v.ventana.datos();
-
-    const bool resultado = v.ventana.ValidarDatos();
-    // Validation must not alter the data, whether it passes or fails.
+    QVERIFY(v.ventana.ValidarDatos());
     QCOMPARE(v.ventana.datos(), antes);
-    if (mensaje.isEmpty()) {
-        QVERIFY(resultado);
-        QVERIFY(v.plataforma->mensajes.isEmpty());
-        verificarTab(v, tabPrevio);
-        return;
-    }
-    QVERIFY(!resultado);
-    // Exactly one box is expected for each failure.
-    QCOMPARE(v.plataforma->mensajes.size(), 1);
-    const auto& m = v.plataforma->mensajes.first();
-    QCOMPARE(m.prompt, mensaje);
-    QCOMPARE(m.estilo, 48);
-    QCOMPARE(m.titulo, u"Atención!"_s);
-    QCOMPARE(m.frameAlMostrar, tabPrevio - 1); // the switch comes after the box
-    verificarTab(v, tab);
-    QVERIFY(QApplication::focusWidget());
-    QCOMPARE(QApplication::focusWidget()->objectName(), foco);
-    // The focus colour is checked only for these two groups; rows that end on txtPreg or txtCons
-    // skip it.
-    if (foco.startsWith(u"msk") || foco.startsWith(u"txtEstudiantes"))
-        QCOMPARE(Colores::fondoDe(QApplication::focusWidget()), Colores::kFondoConFoco);
+    QVERIFY(v.plataforma->mensajes.isEmpty());
+    verificarTab(v, tabPrevio);
+}
+
+// Starts with every check failing and mends one fault at a time, in the field that got the focus.
+// The later faults are still present at each step, so the steps pin the order of the checks.
+void TstVentana::validarEnOrden()
+{
+    struct Paso
+    {
+        QString mensaje;
+        int tab;
+        QString foco;
+        QString valor; // what mends the fault
+    };
+    const Paso pasos[] = {
+        {Textos::kIdECIInvalido, 1, u"mskIdECI"_s, u"T-07"_s},
+        {Textos::kFechaInvalida, 1, u"mskFechaECI"_s, u"05/05/2007"_s},
+        {Textos::kCorrectorInvalido, 2, u"mskCorrector"_s, u"Ana"_s},
+        {Textos::kIdCorrectorInvalido, 2, u"mskIdCorrector"_s, u"D15"_s},
+        {Textos::kClaveInvalida, 2, u"mskPwdCorrector"_s, u"secreta"_s},
+        {Textos::kSinEstudiantes, 3, u"txtEstudiantes_0"_s, u"Zoe"_s},
+        {Textos::kFaltaPregunta.arg(1), 4, u"txtPreg_0"_s, u"12"_s},
+        {Textos::kFaltaSituacion.arg(1), 4, u"txtCons_0"_s, u"3"_s},
+    };
+    VentanaDePrueba v;
+    QVERIFY(QTest::qWaitForWindowActive(&v.ventana));
+    // By default all 15 rows are ticked; one is enough to reach both row checks.
+    DatosECI d;
+    d.Situaciones.fill(false);
+    d.Situaciones[0] = true;
+    v.ventana.mostrarDatos(d);
+
+    int tabPrevio = 1;
+    for (const Paso& p : pasos) {
+        verificarRechazo(v, tabPrevio, p.mensaje, p.tab, p.foco);
+        if (QTest::currentTestFailed())
+            return;
+        v.plataforma->mensajes.clear();
+        v.control<QLineEdit>(p.foco)->setText(p.valor);
+        tabPrevio = p.tab;
+    }
+    QVERIFY(v.ventana.ValidarDatos());
+    QVERIFY(v.plataforma->mensajes.isEmpty());
+    verificarTab(v, 4);
 }
 
 void TstVentana::limitesDeLosCampos()
